A null output image currently costs an export record everything it knows. Its ratio comes out as nan, toJson() writes that into the text, the text is no longer valid JSON, and properties() returns an empty map, so even the model name is lost. The record should stay valid JSON and keep its other fields, with "ratio" left out when there is no finite value.

reducedRatioString() has the same weakness with sizes that cannot form a ratio. Negative, nan, infinite or int64_t-overflowing lengths should give "0:0". Ordinary sizes must give the same results as today.

The failure starts with one value. The comment in properties() states it plainly: a null output makes the ratio 0/0, this is written as nan, and JSON does not allow nan. QJsonDocument::fromJson() then reports an error, and the function returns an empty map. The comment describes this as accepted behaviour, but the cost is out of proportion. One field has no meaning, yet the model name, the input size and the other fields disappear with it. UsageEvents.cpp takes its event properties from this map, so such an event says nothing about the result it belongs to.

Take a 512 by 384 input and a null output. At present the end of the JSON text reads "is square":false,"ratio":nan,"ratio string":"0:0" and a closing brace. The parser rejects the whole text at nan, and properties() is empty. With the field left out, the same text ends in "is square":false,"ratio string":"0:0" and the brace. It parses, and the map holds the remaining fields, including an input width of 512 and an input height of 384.

The right place for the check is toJson(), around the "ratio" field. The file's design is that properties() parses what toJson() wrote, so that the two forms agree. If I patched the map in properties() instead, toJson() would still return invalid text to anyone who reads it directly, and the two forms would differ. A std::isfinite() test on ratio covers nan and also an infinity, which JSON cannot hold either. It needs the cmath header.

I also consider writing 0 or null for the ratio. Zero would be a false measurement, because it would enter any average over the events as if it were a real ratio. A null is valid JSON, but it would put a property without a value into the variant map, and each consumer would have to know about it. Leaving the key out says exactly that there is no ratio. The ratio member itself stays nan for a null output, so code that reads it directly sees no difference.

The ratio string needs a decision too. reducedRatioString() already gives "0:0" for 0 by 0, and its comment about the divisor 1 shows that this is deliberate. I keep "ratio string" in the record with that text, because it is valid JSON and is what toJson() writes for a null output now.

That function has its own gap, though. It takes two doubles and casts them to int64_t without any check. The cast is undefined for nan, for an infinity and for any value from 2 to the power of 63 upwards. Negative lengths are defined but come out wrong. For -1920 by 1080, the remainders in Euclid's loop alternate in sign and end with -120 as the divisor, so the result is "16:-9", with the minus sign on the wrong number. None of these sizes describes an image, so they should get the existing answer for a size without a ratio, "0:0".

The guard accepts a length if it is at least 0 and below 9223372036854775808.0, which a double represents exactly. Nan fails any such comparison, so it needs no separate test. The upper bound has to be exclusive, because the largest int64_t is one less than that number. Everything inside the range goes through the same cast and the same loop as before: 1920 by 1080 is still "16:9", 0 by 0 is still "0:0", and fractions are still truncated. One side effect is that two negative lengths, such as -16 by -9, now give "0:0" instead of "16:9", which I find consistent.

A test should pin down that a null output gives JSON that parses, that the map has no "ratio" key, and that it still has the model name and a "ratio string" of "0:0". For reducedRatioString(), rows with nan, an infinity, 1e19 and -1920 by 1080 should all expect "0:0". The parse check in properties() stays as a safeguard, but its comment has to change, because a null output no longer leads there.

@@ -1,7 +1,8 @@
 /*
  * Turns an input and output image into a flat record, then into JSON text and from that into event
  * properties. The constructor derives every value once, and properties() parses what toJson()
- * wrote, so the two forms agree.
+ * wrote, so the two forms agree. A result without a ratio, such as a null output, loses only its
+ * "ratio" field; the rest of the record is kept.
  */
 #include "ExportMetadata.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <cmath>
 #include <numeric>
 
 namespace tolvera {
@@ -25,8 +27,27 @@
 {
 }
 
+namespace {
+
+// 2 to the power of 63, the first double too large for an int64_t.
+constexpr double lengthLimit = 9223372036854775808.0;
+
+// Whether a width or height can be part of a reduced ratio. Comparisons with nan are false, so nan
+// is refused along with negative, infinite and oversized values.
+bool isLength(double value)
+{
+    return value >= 0 && value < lengthLimit;
+}
+
+} // namespace
+
 QString reducedRatioString(double width, double height)
 {
+    // Outside the range the casts below are undefined, or a negative length upsets the signs:
+    // -1920 by 1080 would give "16:-9". Such a size has no ratio, just like 0 by 0.
+    if (!isLength(width) || !isLength(height))
+        return QStringLiteral("0:0");
+
     const auto w = int64_t(width);
     const auto h = int64_t(height);
     // Euclid's algorithm: 1920 and 1080 become 1080 and 840, 840 and 240, 240 and 120, then 120
@@ -69,7 +90,10 @@
     field("input width", QByteArray::number(qlonglong(inputWidth)));
     field("input height", QByteArray::number(qlonglong(inputHeight)));
     field("is square", boolean(isSquare));
-    field("ratio", number(ratio));
+    // JSON has neither nan nor infinity, and a single one would make the whole text unreadable. A
+    // null output has the ratio 0/0, which is nan, so its record goes without this field.
+    if (std::isfinite(ratio))
+        field("ratio", number(ratio));
     field("ratio string", text(ratioString));
     json += '}';
     return json;
@@ -79,8 +103,8 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(toJson(), &error);
-    // A null output makes the ratio 0/0, written as nan, which JSON does not allow; the properties
-    // are then empty.
+    // toJson() leaves out a ratio that JSON cannot hold, so a null output is read back like any
+    // other. This is only a safeguard: should the text still not parse, the properties are empty.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object().toVariantMap();
